The tests for the marker that Generate refuses leave two things open. For a suit read back from a saved script they only ask whether a marker is found, so a wrong memo line or wrong wording would pass. They also never state which place comes first on their own account. Please have the tests hold the finding for a read-back suit to its exact place and words, and spell out the order: suit name, category, subsection, item rows, then the memos. Also cover the grid's last cell and the first and last memo. The program's behaviour stays as it is.

The weak spot is the end of the loop in the existing test. After the suit is saved with `AppendCompilerInfo` and scanned with `ScanSavedSuit`, the only question asked of the scanned view is whether `FirstBlockMarker` has a value, and the comment there says so. That path deserves more, because its memos come from the kept text of the script and not from a list of lines. Counting lines and character positions is exactly where such a path can go wrong.

Take a suit whose `Memo5` is an empty line, then "say", then "y [#Items End]". The marker stands on line 3. If the scanned view skipped the empty line and reported row 2, the present check would still pass, because it compares true with true. With the new comparison the same mistake fails, because the finding has to equal the one that the checks give for the script read into lines, and that one has row 3.

I cannot simply compare the scanned view's finding with `expected`. A marker in a suit can close or open a block of the script that carries it. Under the block rules, a line holding the end marker of an open block is not collected, so a category such as "x[#Settings End]" is lost on the way back, and the first marker of the suit read back may then stand in a memo. Both answers are correct, but they are about different suits. The presence check therefore stays as it is, and its comment now gives this reason.

The right partner for the scanned view is `ReadSuit` on the same bytes. `ScanSavedSuit` is documented to find the suit as `ReadSuit` does, only without cutting the memos into lines, and `FirstBlockMarker` is documented to return the first marker finding of `CheckSuit`. Equality of whole findings follows from those two contracts, so place, row, column, message and severity can all be compared. Writing a second set of expected positions by hand for each saved case would be longer and would mostly restate the block rules.

The second gap is the order of the places. A comparison with the findings of `CheckSuit` shows that the two functions agree, but if both moved the category behind the memos, they would still agree. The documented order is the suit name, category, subsection, item rows with their cells left to right, then memos 1 to 5. It needs a test that states it in literal values.

For that I put the same text, "x [#Memo2] y", in eleven places of one suit and ask for the first marker repeatedly. Each round checks the answer and then overwrites that one text with "plain", so the next place in order has to come up. For example, once the name cell of row 1 is plain, the answer must be `kGrid`, row 2, column 3, since `ItemTable::kType` is 2 and columns count from 1. The round after that must give row 2, column 4. When all eleven texts are plain, no marker may remain.

A few details keep this test honest. Row 1 has the BaseID "helm" and row 2 has none, so the walk crosses from an item row to a row that is no item. Each memo gets two lines with the marker on the second, so row 2 is a real statement about line counting. The steps hold pointers into the suit, which is safe because the memos get their size before the pointers are taken, and later assignments only replace the content of existing strings.

I compare the column by a literal only in the grid, where its meaning is exact. For a memo the column is described as a character position, and I would rather not write down a number that rests on my reading of which character is meant. The whole finding is still compared with `FirstMarkerFinding` in every round, so a column that differs between the two functions is caught in the memos as well.

The table gains three cases that run through both paths: the Colour cell of row 16, a marker in `Memo1`, and the `Memo5` case above. I chose markers that survive saving. "[#Items End]" comes after the item block is already closed, and "[#Memo2]" inside `Memo1` opens another block without ending its own. A memo holding its own end marker would lose that line on reading back, and the presence check would then rightly not apply to it.

@@ -1,5 +1,6 @@
 // The block marker that Generate refuses is the first that the server
-// checks give, in their words, wherever in the suit it stands.
+// checks give, in their words, wherever in the suit it stands. The same
+// holds for a suit read back from a saved script.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,14 @@
       {"a Name cell", [](SuitState& s) { s.SG1.Cell(ItemTable::kName, 1) = "the [#Memo3] helm"; }},
       {"a cell of a row that is no item",
        [](SuitState& s) { s.SG1.Cell(ItemTable::kType, 5) = "[#Memo1 End]"; }},
+      {"the last cell of the last row",
+       [](SuitState& s) { s.SG1.Cell(ItemTable::kColour, ItemTable::kItemRows) = "x [#Items] y"; }},
       {"a BaseID written as a definition's name",
        [](SuitState& s) { s.SG1.Cell(ItemTable::kBaseId, 1) = " [#Items"; }},
       {"a blank dropped from a written cell",
        [](SuitState& s) { s.SG1.Cell(ItemTable::kId, 1) = "[#Items ]"; }},
+      {"the first memo", [](SuitState& s) { s.Memo1 = {"x [#Memo2] y"}; }},
+      {"the last memo", [](SuitState& s) { s.Memo5 = {"", "say", "y [#Items End]"}; }},
       {"the second line of a later memo",
        [](SuitState& s) {
          s.Memo4 = {"say", "  x [#memo4] y"};
@@ -74,9 +79,60 @@
     AppendCompilerInfo(suit, saved);
     // The scan refers into saved, which must stay alive and unchanged until the last check.
     const SavedSuit scanned = ScanSavedSuit(saved);
-    // Only the presence of a marker is compared here, not its place.
-    EXPECT_EQ(FirstBlockMarker(scanned.View()).has_value(), expected.has_value());
+    // Only the presence of a marker is compared with the suit before saving: a marker can end a
+    // block of the script early, and the first one read back then stands elsewhere.
+    const std::optional<Finding> read_back = FirstBlockMarker(scanned.View());
+    EXPECT_EQ(read_back.has_value(), expected.has_value());
+    // Its place and words are those the checks give for the same script read into lines.
+    EXPECT_EQ(read_back, FirstMarkerFinding(ReadSuit(saved)));
   }
+}
+
+// Every step's text holds a marker at first. Each round checks where the first one stands, then
+// takes that one away, so that the next step must come up.
+TEST(FirstBlockMarker, MovesOnInTheOrderOfThePlaces) {
+  using Place = Finding::Place;
+  struct Step {
+    const char* name;
+    Place place;
+    int row;
+    int grid_column;  // compared in the grid alone
+    std::string* text;
+  };
+  SuitState suit = MakeNewSuit();
+  // Row 1 is an item, row 2 is none.
+  suit.SG1.Cell(ItemTable::kBaseId, 1) = "helm";
+  // Sized before the steps point into them.
+  for (LineList* memo : {&suit.Memo1, &suit.Memo2, &suit.Memo3, &suit.Memo4, &suit.Memo5}) {
+    memo->assign(2, "say");
+  }
+  const Step steps[] = {
+      {"suit name", Place::kSuitName, 0, 0, &suit.Edit1},
+      {"category", Place::kCategory, 0, 0, &suit.Edit3},
+      {"subsection", Place::kSubsection, 0, 0, &suit.Edit4},
+      {"Name, row 1", Place::kGrid, 1, 4, &suit.SG1.Cell(ItemTable::kName, 1)},
+      {"Type, row 2", Place::kGrid, 2, 3, &suit.SG1.Cell(ItemTable::kType, 2)},
+      {"Name, row 2", Place::kGrid, 2, 4, &suit.SG1.Cell(ItemTable::kName, 2)},
+      {"memo 1", Place::kMemo1, 2, 0, &suit.Memo1[1]},
+      {"memo 2", Place::kMemo2, 2, 0, &suit.Memo2[1]},
+      {"memo 3", Place::kMemo3, 2, 0, &suit.Memo3[1]},
+      {"memo 4", Place::kMemo4, 2, 0, &suit.Memo4[1]},
+      {"memo 5", Place::kMemo5, 2, 0, &suit.Memo5[1]},
+  };
+  for (const Step& step : steps) *step.text = "x [#Memo2] y";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::optional<Finding> found = FirstBlockMarker(ViewOf(suit));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->place, step.place);
+    EXPECT_EQ(found->row, step.row);
+    if (step.place == Place::kGrid) {
+      EXPECT_EQ(found->column, step.grid_column);
+    }
+    EXPECT_EQ(found, FirstMarkerFinding(suit));
+    *step.text = "plain";
+  }
+  EXPECT_FALSE(FirstBlockMarker(ViewOf(suit)).has_value());
 }
 
 }  // namespace
